The description tests let a save that loses text pass. The failing save they try has no folder, so no older description is there to lose, and the documented promise that a failed save leaves the older file as it was goes unchecked. Blank lines at the end of a file and a shorter text saved over a longer one are not pinned either, nor is a description that is loaded, shown in the memo and saved back. Please make the tests cover these cases, because a lost description cannot be typed again from memory.

SaveWithoutTheFolderFailsWithTheWindowText removes OPISY, saves one line and compares the text of the IoError. That pins the message, but the situation is the mildest failure there is: with the folder gone, no older description exists that the save could damage. The contract of zapiszOpis says more, namely that a failure leaves an older file as it was. An implementation that truncates the old file first and then fails to write would satisfy the present check and still destroy the user's text.

To pin the promise I need a save that fails while an older file is in place. The test support already has DiskFullAt, which makes any write beyond a given size fail part-way. That is closer to the real danger than a missing folder, because the failure comes after some bytes may already be written. Changing permissions on the folder is the other obvious way, but a test run with root rights would ignore them, so the result would depend on who runs it.

The values are simple. The older description is "stary opis" followed by a blank line, which is 14 bytes on disk with CR LF ends. The new one is "pierwsza", "druga", "trzecia", which needs 26 bytes, and the limit is 4. If the save wrote straight into the old file, 4 bytes at most would survive, and the present tests would not notice. With the new test the file must still read "stary opis\r\n\r\n", and wczytajOpis must return the same two lines.

The limit applies to the whole process, and a failing gtest assertion may itself write to a redirected output file. I therefore keep the DiskFullAt object in a small inner block that only performs the save and stores the error text, and I make every comparison after the block ends. The old description is also written before the limit starts, since its 14 bytes would not fit under it.

Two tests now need the text of a failed save, so the fixture gets a helper, bladZapisu, that returns the IoError text, or an empty string when the save goes through. The missing-folder test uses it too. It loses its own "saved without its folder" message but not its strength, because an unexpected success returns "" and cannot equal the expected "Cannot create file" text. Exceptions of another type still escape and fail the test. I also check there that OPISY has not come back, since a failed save has no business creating a folder.

The successful overwrite deserves a sharper look as well. The present test saves an empty description over "stary opis\r\n" and expects an empty file, which an implementation could treat as a special case. I add a shorter, non-empty text over a longer one: three lines first, then only "druga", and the file must be exactly "druga\r\n". I also read the empty file back, because the test so far proves that it exists with no bytes, but not that it loads as no lines.

On the reading side, the sample "pierwsza\r\ndruga\ntrzecia\r\n\xB9" covers both line ends and an unterminated last line, but it contains no blank line at the end. That is where line splitting tends to go wrong, by dropping the blank line or by inventing one. By the rule that every line is ended by a line break, "a\r\n\r\n" holds "a" and an empty line, and a file of just "\r\n" holds one empty line. Both become explicit expectations.

The last gap is the combination. The memo checks call linieOpisu on text literals such as "a\nb" and "jedna", so nothing in them touches a file. The header promises that what was loaded is saved back to the same lines, and a user who opens a description and saves it untouched relies on the whole chain: wczytajOpis, tekstOpisu, linieOpisu, zapiszOpis. I run that chain over several files and compare the bytes, because comparing bytes also catches changed line ends and a wrong code page.

The chosen files are the empty one, a lone line end, a trailing blank line, a single line, leading blank lines and Polish letters in Windows-1250. For "a\r\n\r\n" the memo text is "a\n\n" and the saved bytes must again be "a\r\n\r\n". A file without a final line end is the one deliberate exception: "a\r\nb" comes back as "a\r\nb\r\n", since a save ends every line. I state that separately, so nobody mistakes it for a failure of the rule.

All expectations come from the documented behaviour of the four functions, so I expect them to hold without touching the program. I deliberately do not check whether a failed save leaves some temporary file in OPISY. The contract says nothing about it, and a test should not turn a guess about the implementation into a requirement.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 using namespace rejestr;
+using testing_support::DiskFullAt;
 using testing_support::fileBytes;
 using testing_support::writeBytes;
 
@@ -21,6 +22,16 @@
     // The name as the window builds it, and where it lies on disk.
     std::string nazwa(const std::string& id) const { return dir.path() + "\\OPISY\\opis_ko_" + id + ".dat"; }
     std::string naDysku(const std::string& id) const { return dir.path() + "/OPISY/opis_ko_" + id + ".dat"; }
+    // The error text a save ends with, "" when it goes through.
+    std::string bladZapisu(const std::string& id, const std::vector<std::string>& linie) const
+    {
+        try {
+            zapiszOpis(nazwa(id), linie);
+            return "";
+        } catch (const platform::IoError& e) {
+            return e.what();
+        }
+    }
 };
 
 } // namespace
@@ -38,12 +49,25 @@
     zapiszOpis(nazwa("7"), {});
     EXPECT_TRUE(std::filesystem::exists(naDysku("7")));
     EXPECT_EQ(fileBytes(naDysku("7")), "");
+    EXPECT_TRUE(wczytajOpis(nazwa("7")).empty());
+}
+
+TEST_F(OpisTest, ShorterDescriptionLeavesNothingOfTheLongerOne)
+{
+    zapiszOpis(nazwa("7"), {"pierwsza", "druga", "trzecia"});
+    zapiszOpis(nazwa("7"), {"druga"});
+    EXPECT_EQ(fileBytes(naDysku("7")), "druga\r\n");
 }
 
 TEST_F(OpisTest, ReadsAnyLineEnd)
 {
     writeBytes(naDysku("3"), "pierwsza\r\ndruga\ntrzecia\r\n\xB9");
     EXPECT_EQ(wczytajOpis(nazwa("3")), (std::vector<std::string>{"pierwsza", "druga", "trzecia", "ą"}));
+    // A blank last line is a line; the end of the last line starts no new one.
+    writeBytes(naDysku("4"), "a\r\n\r\n");
+    EXPECT_EQ(wczytajOpis(nazwa("4")), (std::vector<std::string>{"a", ""}));
+    writeBytes(naDysku("6"), "\r\n");
+    EXPECT_EQ(wczytajOpis(nazwa("6")), std::vector<std::string>{""});
 }
 
 TEST_F(OpisTest, MissingFileIsAnEmptyDescription)
@@ -56,12 +80,22 @@
 TEST_F(OpisTest, SaveWithoutTheFolderFailsWithTheWindowText)
 {
     std::filesystem::remove_all(dir.path() + "/OPISY");
-    try {
-        zapiszOpis(nazwa("1"), {"x"});
-        FAIL() << "saved without its folder";
-    } catch (const platform::IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + dir.path() + "/OPISY/opis_ko_1.dat\"");
+    EXPECT_EQ(bladZapisu("1", {"x"}), "Cannot create file \"" + naDysku("1") + "\"");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/OPISY")) << "a failed save makes no folder";
+}
+
+TEST_F(OpisTest, SaveOnAFullDiskKeepsTheOldDescription)
+{
+    const std::vector<std::string> stary{"stary opis", ""};
+    zapiszOpis(nazwa("2"), stary);
+    std::string blad;
+    { // only the save runs under the limit, the checks may write output
+        DiskFullAt pelny(4);
+        blad = bladZapisu("2", {"pierwsza", "druga", "trzecia"});
     }
+    EXPECT_EQ(blad, "Cannot create file \"" + naDysku("2") + "\"");
+    EXPECT_EQ(fileBytes(naDysku("2")), "stary opis\r\n\r\n");
+    EXPECT_EQ(wczytajOpis(nazwa("2")), stary);
 }
 
 TEST(OpisTekst, MemoTextAndLines)
@@ -87,6 +121,21 @@
     EXPECT_EQ(linieOpisu("jedna"), std::vector<std::string>{"jedna"});
 }
 
+// An untouched description: from the file to the memo and back.
+TEST_F(OpisTest, LoadedShownAndSavedBackIsTheSameFile)
+{
+    const std::string pliki[] = {"", "\r\n", "a\r\n\r\n", "jedna\r\n", "\r\n\r\nc\r\n", "g\xEA\x9Cl\xB9\r\n"};
+    for (const auto& bajty : pliki) {
+        writeBytes(naDysku("4"), bajty);
+        zapiszOpis(nazwa("4"), linieOpisu(tekstOpisu(wczytajOpis(nazwa("4")))));
+        EXPECT_EQ(fileBytes(naDysku("4")), bajty);
+    }
+    // A last line without its line end gets one.
+    writeBytes(naDysku("6"), "a\r\nb");
+    zapiszOpis(nazwa("6"), linieOpisu(tekstOpisu(wczytajOpis(nazwa("6")))));
+    EXPECT_EQ(fileBytes(naDysku("6")), "a\r\nb\r\n");
+}
+
 TEST(Wojewodztwa, SixteenInPolishOrder)
 {
     const std::vector<std::string> oczekiwane{
